The code that places and draws the glyph and caption of TFlatButton says the same thing several times. The four layouts each spell out their own coordinates, horizontal and vertical centring are written separately, and the embossed disabled look repeats its drawing steps for the highlight and the shadow, in the glyph as well as in the caption. A correction to one copy is easily missed in the others. Please state each of these rules once. This is a cleanup only: positions, colours and drawing order must stay exactly as they are for every layout and state.

The placement code in calcLayout works with two axes. The glyph and the caption follow each other along one axis and are centred across the other. The flag horizontal already records which axis is which, and extent, glyphSize and captionExtent are already measured along the main axis. The margin and spacing arithmetic then uses only those three values, so that part exists once for both directions.

The code before and after that arithmetic does not follow the same idea. The centring step branches on horizontal and writes the same formula four times: for the glyph and the caption, once with heights and once with widths. The final switch over layout_ then has four cases, although there are only two different rules. blGlyphLeft and blGlyphTop are the same rule on different axes, and so are blGlyphRight and blGlyphBottom.

The cost is in maintenance. Somebody who changes how a trailing glyph meets the margin has to change blGlyphRight and blGlyphBottom in step, and nothing warns them if they change only one. The comment about the caption ending short of the glyph sits in the blGlyphRight case but describes blGlyphBottom as well, which shows that the two cases are really one.

I want calcLayout to stay on the main axis until the last moment. A local lambda, place, takes the size of a box and its distance along the axis, and returns the QPoint with the other coordinate centred. A flag glyphFirst separates left and top from right and bottom. From it come glyphAlong and textAlong, and place turns each of them into a point. The glyph's two separate dimensions become one QSize, frameSize, so that the glyph and the caption go through place in the same form.

A concrete case is a button 75 wide and 25 high with blGlyphRight, a 16 by 16 glyph frame, a caption of 29 by 13, and margin and spacing both at -1. The free space is 75 - 16 - 29 = 30, so margin and spacing are both 10. Today the switch gives the glyph x = 75 - 10 - 16 = 49 and the caption x = 49 - 10 - 29 = 10. The centring gives y = 5 for the glyph and y = 6 for the caption. With the new code, extent is 75, glyphAlong is 49 and textAlong is 10, and place supplies the same 5 and 6.

The helper divToZero goes away as part of this. Its body is a plain a / b, and its own comment says that C++ division already rounds toward zero. The layout calls it seven times, four times for centring and three times for the automatic margin and spacing, and each call makes the reader look up a function that adds nothing. If I overlooked a call, the build would fail, so this step is safe to take.

The rounding does matter when the content is larger than the button. With a vertical layout, a width of 25 and a caption 41 wide, the centring computes (25 - 41 + 1) / 2, which is -15 / 2 and gives -7, not -8. The plain operator gives the same -7. I keep that fact as a comment inside place, because a later switch to a shift or to a floating-point floor would move the caption by one pixel.

The disabled look has the same kind of repetition. disabledRendering walks the whole image twice with nearly identical nested loops. The first walk writes the highlight one pixel down and to the right of each black pixel and guards against leaving the image. The second writes the shadow in place. The two walks differ only in the shift and the colour, so one lambda, stamp, can take both as parameters.

In stamp the bounds check moves into the loop conditions, where x + shift and y + shift must stay inside the source. The result image is created with the source's size, so this drops exactly the pixels that the present check drops. Take a 3 by 3 image with black at (0, 0), (1, 1) and (2, 2). Today the highlight lands on (1, 1) and (2, 2), while the copy of (2, 2) would fall outside and is skipped. The shadow then covers all three black pixels. With a shift of 1, the new loops stop at index 1 and write the same two highlights, and the shadow pass with a shift of 0 covers the same three pixels.

The two passes have to stay separate and in their present order. Merging them into a single walk looks tempting, but a highlight written from (0, 0) could then land on (1, 1) before or after that pixel's shadow, depending on the direction of the walk. Two calls to stamp, highlight first, keep the overlap correct, and the existing comment about the order stays beside the second call.

drawCaption embosses its text in the same way: a highlight copy moved by (1, 1), then a shadow copy on top, each with its own setPen and drawText. The enabled branch repeats that pair a third time with the window text colour. A small lambda that takes a shift and a colour leaves the branches saying only what differs between them. Translating captionRect_ by zero returns an equal rectangle, so the unshifted copies are drawn where they are now.

I considered sharing one emboss routine between the glyph and the caption. One writes pixels into a QImage and the other draws text through a QPainter, so a common routine would need a callback and would hide two very short sequences. I also considered private member functions, but they would have to be declared in the class header, and each of these helpers serves a single function. Local lambdas keep the change inside the implementation.

There is one trade-off. The switch lists each layout by name, so a compiler can warn when a fifth enumerator is not handled, whereas glyphFirst would silently treat it as a trailing glyph. The horizontal flag already makes the same silent choice today, so that protection is only partial. With four layouts that pair off on two axes, I find the shorter form worth it.

Callers should notice nothing. The flat button tests call TFlatButton::disabledRendering directly with an image and a palette, and its signature and output stay the same. A test for this work should pin GlyphPosition and CaptionRect for all four layouts with a fixed margin and spacing, plus one case where the caption is wider than the button. For the disabled image, a black pixel in the bottom-right corner and two black pixels on a diagonal would pin the bounds and the overlap.

@@ -36,8 +36,6 @@
     static HoverTracking tracking;
     return tracking;
 }
-
-int divToZero(int a, int b) { return a / b; } // C++ division already rounds toward zero
 
 QColor shiftLightness(const QColor& base, int amount, bool lighter) {
     // Lightness on a 0..240 scale, raised by 10 first, then moved by the amount.
@@ -247,8 +245,8 @@
 
 void TFlatButton::calcLayout(QPoint offset) {
     const QRect client = rect();
-    const int glyphW = glyph_.isNull() ? 0 : glyph_.width() / numGlyphs_;
-    const int glyphH = glyph_.isNull() ? 0 : glyph_.height();
+    // The size of one glyph frame; a missing glyph takes no room, just like an empty caption.
+    const QSize frameSize = glyph_.isNull() ? QSize(0, 0) : QSize(glyph_.width() / numGlyphs_, glyph_.height());
     const QSize captionSize = caption_.isEmpty()
                                   ? QSize(0, 0)
                                   : fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption_);
@@ -256,18 +254,16 @@
     // vertical layouts swap the axes.
     const bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
     const int extent = horizontal ? client.width() : client.height();
-    const int glyphSize = horizontal ? glyphW : glyphH;
+    const int glyphSize = horizontal ? frameSize.width() : frameSize.height();
     const int captionExtent = horizontal ? captionSize.width() : captionSize.height();
 
-    QPoint glyph, text;
-    if (horizontal) {
-        // Example: a height of 25 and a glyph 16 high give y=(25-16+1)/2=5.
-        glyph.setY(divToZero(client.height() - glyphH + 1, 2));
-        text.setY(divToZero(client.height() - captionSize.height() + 1, 2));
-    } else {
-        glyph.setX(divToZero(client.width() - glyphW + 1, 2));
-        text.setX(divToZero(client.width() - captionSize.width() + 1, 2));
-    }
+    // Puts a box at the given distance along the layout's axis and centres it across that axis.
+    auto place = [&](const QSize& box, int along) {
+        // Example: a height of 25 and a glyph 16 high give y=(25-16+1)/2=5. The division rounds
+        // toward zero, also when the box is larger than the button.
+        return horizontal ? QPoint(along, (client.height() - box.height() + 1) / 2)
+                          : QPoint((client.width() - box.width() + 1) / 2, along);
+    };
 
     int spacing = spacing_;
     int margin = margin_;
@@ -280,37 +276,22 @@
     // the rest.
     if (margin == -1) {
         if (spacing == -1) {
-            margin = divToZero(extent - glyphSize - captionExtent, 3);
+            margin = (extent - glyphSize - captionExtent) / 3;
             spacing = margin;
         } else {
-            margin = divToZero(extent - glyphSize - spacing - captionExtent + 1, 2);
+            margin = (extent - glyphSize - spacing - captionExtent + 1) / 2;
         }
     } else if (spacing == -1) {
-        spacing = divToZero(extent - margin - glyphSize - captionExtent, 2);
-    }
-
-    switch (layout_) {
-    case blGlyphLeft:
-        glyph.setX(margin);
-        text.setX(glyph.x() + glyphSize + spacing);
-        break;
-    case blGlyphRight:
-        glyph.setX(client.width() - margin - glyphSize);
-        // For right and bottom glyphs the caption is placed before the glyph and ends spacing
-        // pixels short of it.
-        text.setX(glyph.x() - spacing - captionExtent);
-        break;
-    case blGlyphTop:
-        glyph.setY(margin);
-        text.setY(glyph.y() + glyphSize + spacing);
-        break;
-    case blGlyphBottom:
-        glyph.setY(client.height() - margin - glyphSize);
-        text.setY(glyph.y() - spacing - captionExtent);
-        break;
-    }
-    glyphPos_ = glyph + offset;
-    captionRect_ = QRect(text + offset, captionSize);
+        spacing = (extent - margin - glyphSize - captionExtent) / 2;
+    }
+
+    // A left or top glyph starts at the margin and the caption follows it. For right and bottom
+    // glyphs the caption is placed before the glyph and ends spacing pixels short of it.
+    const bool glyphFirst = layout_ == blGlyphLeft || layout_ == blGlyphTop;
+    const int glyphAlong = glyphFirst ? margin : extent - margin - glyphSize;
+    const int textAlong = glyphFirst ? glyphAlong + glyphSize + spacing : glyphAlong - spacing - captionExtent;
+    glyphPos_ = place(frameSize, glyphAlong) + offset;
+    captionRect_ = QRect(place(captionSize, textAlong) + offset, captionSize);
 }
 
 void TFlatButton::paintEvent(QPaintEvent*) {
@@ -412,17 +393,17 @@
     result.fill(ColorToQColor(clBtnFace, palette));
     const QRgb highlight = ColorToQColor(clBtnHighlight, palette).rgb();
     const QRgb shadow = ColorToQColor(clBtnShadow, palette).rgb();
-    // Black means all RGB channels are zero, whatever the alpha.
-    auto black = [&](int x, int y) { return (source.pixel(x, y) & 0xFFFFFF) == 0; };
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            if (black(x, y) && x + 1 < result.width() && y + 1 < result.height())
-                result.setPixel(x + 1, y + 1, highlight);
+    // Copies the black pixels in the given colour, moved down and right by the shift; pixels that
+    // would leave the image are dropped. Black means all RGB channels are zero, whatever the alpha.
+    auto stamp = [&](int shift, QRgb colour) {
+        for (int y = 0; y + shift < source.height(); ++y)
+            for (int x = 0; x + shift < source.width(); ++x)
+                if ((source.pixel(x, y) & 0xFFFFFF) == 0)
+                    result.setPixel(x + shift, y + shift, colour);
+    };
+    stamp(1, highlight);
     // The shadow pass runs second, so it covers the highlight where the two overlap.
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            if (black(x, y))
-                result.setPixel(x, y, shadow);
+    stamp(0, shadow);
     return result;
 }
 
@@ -467,16 +448,18 @@
         return;
     p.setFont(font());
     const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // Draws the caption in the given colour, moved down and right by the shift.
+    auto drawCopy = [&](int shift, const QColor& colour) {
+        p.setPen(colour);
+        p.drawText(captionRect_.translated(shift, shift), flags, caption_);
+    };
     // Disabled captions are drawn embossed: a highlight copy one pixel down and right, with the
     // shadow copy on top.
     if (state_ == bsDisabled) {
-        p.setPen(resolve(clBtnHighlight));
-        p.drawText(captionRect_.translated(1, 1), flags, caption_);
-        p.setPen(resolve(clBtnShadow));
-        p.drawText(captionRect_, flags, caption_);
+        drawCopy(1, resolve(clBtnHighlight));
+        drawCopy(0, resolve(clBtnShadow));
     } else {
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(captionRect_, flags, caption_);
+        drawCopy(0, palette().color(QPalette::WindowText));
     }
 }
 
